Key sequences in the typing tests cannot express the Meta modifier, and a modifier word they do not know is silently taken for Shift. A typo therefore sends a different key from the one the test author wrote.

Sequences should accept `meta` beside `ctrl`, `shift` and `alt`, and should fail the test on any other word, naming the offending token.

With that in place, please cover Meta itself. In the modes that have a keyboard layout, Meta with a letter or Shift+Space must write what it writes in Latin mode. Meta+Shift+Space must not switch the mode.

`typeKeys()` turns the words in front of a keycode into modifiers with one nested conditional. `ctrl` gives `Qt::ControlModifier`, `alt` gives `Qt::AltModifier`, and anything else gives `Qt::ShiftModifier`. `shift` therefore works only because it falls through to the default, and so does any other string. The comment above the loop admits that a misspelt modifier is not reported.

Two example tokens show the effect. For `meta+40`, the code becomes 40 and the word `meta` matches neither comparison, so the field receives Shift plus key 40. For a mistyped `crtl+52`, the field receives Shift plus key 52 instead of Ctrl plus key 52. In both cases the test runs on, and it fails later with a puzzling text mismatch or, worse, passes for the wrong reason.

The missing modifier matters because `PhysicalTyping` promises that keys with Ctrl, Alt or Meta are never touched. Meta is the one of the three that a sequence has no word for. Desktops commonly use it for their own shortcuts, so a remapping filter that forgot it would be a realistic mistake. I want that promise to be testable with the same notation as the other modifiers.

I could add one more branch to the conditional for `meta`, but Shift would still be the catch-all and typos would still pass. A small table of words and flags, in the manner of the key table the tests already have, makes the accepted vocabulary explicit. `modifierNamed()` looks a word up and returns `Qt::NoModifier` when there is no match. That value is safe as the "unknown" answer because no row in the table uses it. `meta+40` then yields `Qt::MetaModifier` with code 40, while `crtl+52` fails with the message "unknown modifier in crtl+52".

The failure uses `QVERIFY2`, which returns from `typeKeys()` alone. The test is marked as failed, the bad token and those after it are not sent, and the calling function continues. Tokens earlier in the sequence have already been delivered by then. I accept that, because the test has failed anyway and the message names the token to correct. The words `ctrl`, `shift` and `alt` keep their present flags, so sequences spelt with them send the same events as before.

For the Meta cases I do not want to hard-code what the field writes for Meta plus a letter. That is the field's own business, and I would be guessing at it. Instead the test types the sequence in Latin mode, keeps the resulting text, empties the field, switches to the mode under test and types the sequence again. The two texts must match. If the filter remapped `meta+40` in Persian, the second text would hold a Farsi yeh, which Latin mode does not produce from that key. The comparison holds whether the field inserts the letter or ignores the key.

The rows come from `TypingModes::rows()`, skipping modes whose `xkbLayout` is null, since such a mode has no layout text to put in place of the key's own. Each remaining mode gets a plain letter, a shifted letter and Shift+Space, all with Meta. The last is most telling in Persian, where Shift+Space without Meta should write a ZWNJ. In Arabic I expect that row to be a weaker check, because the layout probably gives an ordinary space there, but it costs nothing to keep the rows uniform.

The switching shortcut deserves a check too, because Meta+Shift+Space resembles it closely. `isSwitchKey()` is documented as Ctrl+Shift+Space, so without Ctrl the mode must stay Latin and `modeChanged` must not fire again. I put this at the end of `shortcutCyclesTheModes()`, after the check that the field is empty, because the field may well write a space for this key. The signal count is compared with 5 there, the number of steps in the cycle, so a switch away and back would also be caught.

@@ -83,6 +83,28 @@
     QApplication::sendEvent(to, &event);
 }
 
+// The words a key sequence may put before a keycode.
+struct ModifierWord {
+    const char *word;
+    Qt::KeyboardModifier flag;
+};
+constexpr ModifierWord kModifierWords[] = {
+    {"ctrl", Qt::ControlModifier},
+    {"shift", Qt::ShiftModifier},
+    {"alt", Qt::AltModifier},
+    {"meta", Qt::MetaModifier},
+};
+
+// The modifier a word stands for, or NoModifier for a word the table lacks.
+Qt::KeyboardModifier modifierNamed(const QString &word)
+{
+    for (const ModifierWord &m : kModifierWords) {
+        if (word == QLatin1String(m.word))
+            return m.flag;
+    }
+    return Qt::NoModifier;
+}
+
 // Types a sequence like "ctrl+38 shift+65 40": keycodes with modifiers.
 void typeKeys(QWidget *to, const QString &sequence)
 {
@@ -94,10 +116,12 @@
         // 65. Text that is no number becomes 0, which has no row in the table and so fails in
         // sendKey().
         const quint32 code = parts.takeLast().toUInt();
-        // A word other than "ctrl" or "alt" counts as Shift, so a misspelt modifier is not
-        // reported.
-        for (const QString &m : parts)
-            mods |= m == u"ctrl" ? Qt::ControlModifier : m == u"alt" ? Qt::AltModifier : Qt::ShiftModifier;
+        // A misspelt modifier fails the test, and the rest of the sequence is not sent.
+        for (const QString &m : parts) {
+            const Qt::KeyboardModifier flag = modifierNamed(m);
+            QVERIFY2(flag != Qt::NoModifier, qPrintable("unknown modifier in " + token));
+            mods |= flag;
+        }
         sendKey(to, code, mods);
         // The release carries the same modifiers as the press. The modifier keys themselves send
         // no events; they exist as flags on these two.
@@ -342,6 +366,35 @@
         QCOMPARE(QApplication::clipboard()->text(), clipboard);
     }
 
+    void metaKeysAreNotRemapped_data()
+    {
+        QTest::addColumn<TypingMode>("mode");
+        QTest::addColumn<QString>("keys");
+
+        for (const TypingModeRow &row : TypingModes::rows()) {
+            // A mode without a layout has no other text to give the key.
+            if (!row.xkbLayout)
+                continue;
+            const QByteArray m = row.name;
+            QTest::newRow(m + " meta+letter") << row.mode << "meta+40";
+            QTest::newRow(m + " meta+shift+letter") << row.mode << "meta+shift+40";
+            QTest::newRow(m + " meta+shift+space") << row.mode << "meta+shift+65";
+        }
+    }
+    void metaKeysAreNotRemapped()
+    {
+        QFETCH(TypingMode, mode);
+        QFETCH(QString, keys);
+        // Latin mode shows what the field itself makes of the keys; the mode must not change that.
+        QCOMPARE(typing->mode(), TypingMode::Latin);
+        typeKeys(area, keys);
+        const QString untouched = area->text();
+        area->setText(QString());
+        QVERIFY(typing->setMode(mode));
+        typeKeys(area, keys);
+        QCOMPARE(area->text(), untouched);
+    }
+
     void shortcutCyclesTheModes()
     {
         QSignalSpy changed(typing, &PhysicalTyping::modeChanged);
@@ -360,6 +413,10 @@
         QCOMPARE(typing->mode(), TypingMode::Latin);
         // The shortcut contains the space key, yet no space may reach the field.
         QCOMPARE(area->text(), QString());
+        // With Meta in place of Ctrl it is not the shortcut: the mode stays, and no signal comes.
+        typeKeys(area, QStringLiteral("meta+shift+65"));
+        QCOMPARE(typing->mode(), TypingMode::Latin);
+        QCOMPARE(changed.size(), 5);
     }
 
     // Spelling from Latin letters needs no layout: only those modes remain.
